The session tests say that the recordings, the navigation files and the typed base position come together in PrepareRun, but they read little of what it returns. Where a RINEX 3 rover is tested, just the BeiDou file is taken from the prepared inputs, and a typed position has its latitude compared but not its longitude or height. A run could therefore get a wrong recording, flag or coordinate unnoticed.

Pin down what a run gets after accepted, refused and replaced choices. Also cover shown recordings that are taken, and typed positions in each angle form, at the range limits and just outside them.

PrepareRun is where the session's state turns into ChainInputs, and the processing chain works from that structure. The session's accessors serve the dialog, so a correct RoverFile() does not prove that inputs->roverFile is correct. The useful question for these tests is therefore whether the prepared inputs hold what was chosen, and the present checks answer only a small part of it.

In the RINEX 3 test, PrepareRun is called twice and just navigationC is read from the result. Both calls also dereference the returned optional directly. If PrepareRun refused there, the test would run into undefined behaviour instead of failing with the text in problem. I want that result checked before it is used, with the problem text in the failure output.

The typed position has a similar gap. The DegreesMinutes case types "-2230.5", "11315" and "50", and then compares basePosition.latitude with -22.508333333 and workingFolder with "/w". The longitude and the height are typed but not compared. Suppose PrepareRun passed on 11315 unconverted, or left the height at 0: the present lines would accept both. With the new lines the longitude has to be 113.25, because 11315 is 113 degrees and 15 minutes, and the height has to be 50.

For the recordings I prefer one helper that compares the prepared inputs with the session's accessors, field by field. Repeating seven or eight comparisons after each choice would bury the point of each test, and sooner or later one copy would miss a field. The helper takes a short text for SCOPED_TRACE, so a failure inside it still says which state of the session was being looked at.

The BeiDou file needs separate treatment. PhototaggerSession offers NavigationN() and NavigationG() but no accessor for the third slot, so the helper cannot ask the session for it. Adding an accessor just for a test would change the class for no user's benefit. The caller passes the expected BeiDou path instead, and an empty string means that none is expected. This keeps both existing navigationC expectations in the RINEX 3 test: empty before the BeiDou file is written, and its path afterwards.

A comparison with the accessors alone has a weakness, because both sides could be wrong in the same way. I therefore also want one test that compares the inputs with the paths the test itself wrote. It has a plain base and a RINEX rover with a GPS, a GLONASS and a BeiDou file beside it. Each file has its own name and the two RINEX flags differ, so swapping two fields cannot go unnoticed.

The same test then offers a rover that has no navigation file beside it. The header promises that a refusal leaves the previous choice whole, and for a run this must include the BeiDou file, which no accessor reveals. After the refusal the session still has to show the first rover, and the run still has to get all three of its navigation files.

Finally the test reverses the roles, with a RINEX base and a plain rover. The three navigation files still lie in the folder, so empty slots in the inputs prove that the choice cleared them and not that there was nothing to find. The two flags have to change places as well. A BeiDou path left over from the previous rover would be the easiest mistake to miss here, since the session does not show it.

TakeShownRecordings is checked at the end of its test with a RINEX rover that is refused for lack of navigation data. I keep that refusal and add that RoverFile() stays empty and that the typed base stays. Then a GPS navigation file is written beside the same rover and the same two texts are offered again. The rover was not taken the first time, so its text still differs from the chosen file and is checked as a new pick. This time it has to be accepted and has to reach the run together with its navigation file.

For typed positions I use a table of accepted values over the three AngleForm values. In the DegreesMinutes form "-30.5" means minus 30.5 minutes, which is -0.508333333 degrees. In the DegreesMinutesSeconds form "-0,7,30" is -0.125 degrees. Both have zero whole degrees, and a parser that took the sign from the number of degrees would turn them positive. The present case with "-2230.5" cannot show that mistake, because its 22 degrees carry the sign.

The same table holds the range limits. The contract gives latitude -90..90 and longitude -180..180, so "90" with "-180" and "-90" with "180" have to be accepted. A comparison written with the wrong strictness would refuse a pole or the antimeridian. One case has "1.8" as its seconds, because the typed form allows decimals there, and -22,30,1.8 comes to -22.5005. The table's height is -12.5 throughout, which also shows that a negative ellipsoidal height reaches the run.

A second table holds values that must stop the run: a latitude of 90.5, longitudes of 180.5 and -180.5, minutes of exactly 60 in both minute forms, and a height written as "1e2". The last one matters because a lenient conversion would read it as 100, while the height is meant to be one plain decimal number. Each row has one wrong field, so a refusal can have no other cause.

For these refusals I check that a message is given, but not its exact wording. The contract says that problem names the wrong field, yet the precise longitude text is not something I can derive from that, and guessing it would make the test fragile. I clear problem before each row, since otherwise a message left from the row before could satisfy the check.

All of this describes behaviour that the session already promises, so I expect no change to the program itself. The comparisons of angles use the tolerance of 1e-9 that the latitude check has today, which leaves room for expected values written to nine decimals. The recordings are small files in temporary folders, as elsewhere in these tests, so the new cases depend neither on one another nor on the machine they run on.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run gets its recordings from the prepared inputs alone, so these must hold what the session
+// shows. The session has no accessor for the BeiDou file, hence the caller says which one it
+// expects. The empty braces stand for a base position that is not used, so nothing typed is
+// checked here.
+void ExpectRunGetsTheChoice(const PhototaggerSession& session, const std::string& beidou,
+                            const std::string& when) {
+  SCOPED_TRACE(when);
+  std::string problem;
+  const auto inputs = session.PrepareRun({}, problem);
+  ASSERT_TRUE(inputs) << problem;
+  EXPECT_EQ(inputs->workingFolder, session.WorkingFolder());
+  EXPECT_EQ(inputs->baseFile, session.BaseFile());
+  EXPECT_EQ(inputs->roverFile, session.RoverFile());
+  EXPECT_EQ(inputs->baseIsRinex, session.BaseIsRinex());
+  EXPECT_EQ(inputs->roverIsRinex, session.RoverIsRinex());
+  EXPECT_EQ(inputs->navigationN, session.NavigationN());
+  EXPECT_EQ(inputs->navigationG, session.NavigationG());
+  EXPECT_EQ(inputs->navigationC, beidou);
+  EXPECT_FALSE(inputs->useBasePosition);
+}
 
 // A refusal must change nothing: the rover and its navigation files are replaced together or not
 // at all, else a run could pair one recording with another's navigation data.
@@ -110,10 +131,7 @@
   EXPECT_TRUE(session.RoverIsRinex());
   EXPECT_EQ(session.NavigationN(), gps);
   EXPECT_EQ(session.NavigationG(), glonass);
-  std::string problem;
-  // The BeiDou file is read from the prepared inputs. The empty braces stand for a base position
-  // that is not used, so nothing typed is checked here.
-  EXPECT_EQ(session.PrepareRun({}, problem)->navigationC, "");
+  ExpectRunGetsTheChoice(session, "", "before there is a BeiDou file");
   const std::string mixed =
       folder.Write("CEDA00USA_R_20182100000_01D_MN.rnx", fixture::kMixedNavigationLine);
   const std::string beidou =
@@ -121,7 +139,7 @@
   // On this choice the mixed file takes the "n" slot that the GPS file held before.
   ASSERT_FALSE(session.ChooseRover(rover));
   EXPECT_EQ(session.NavigationN(), mixed);
-  EXPECT_EQ(session.PrepareRun({}, problem)->navigationC, beidou);
+  ExpectRunGetsTheChoice(session, beidou, "with the mixed and the BeiDou file");
 }
 
 std::string PhototaggerFixture(const std::string& name) {
@@ -191,6 +209,50 @@
   EXPECT_EQ(session.NavigationG(), "");
 }
 
+// Each recording, flag and navigation file has to arrive in its own field of the inputs. The
+// files all have different names and the two flags differ, so a swap of two fields shows.
+TEST(Session, ARunGetsEachRecordingWithItsFlagAndNavigation) {
+  TempFolder folder;
+  PhototaggerSession session("/programs");
+  session.SetWorkingFolder(folder.Path());
+  const std::string base = folder.Write("base.dat", "b");
+  const std::string rover = folder.Write("rover.19o", kObservationLine);
+  const std::string gps = folder.Write("rover.19n", fixture::kGpsNavigationLine);
+  const std::string glonass = folder.Write("rover.19g", fixture::kGlonassNavigationLine);
+  const std::string beidou = folder.Write("rover.19c", fixture::kBeiDouNavigationLine);
+  ASSERT_FALSE(session.ChooseBase(base));
+  ASSERT_FALSE(session.ChooseRover(rover));
+  std::string problem;
+  const auto inputs = session.PrepareRun({}, problem);
+  ASSERT_TRUE(inputs) << problem;
+  EXPECT_EQ(inputs->baseFile, base);
+  EXPECT_FALSE(inputs->baseIsRinex);
+  EXPECT_EQ(inputs->roverFile, rover);
+  EXPECT_TRUE(inputs->roverIsRinex);
+  EXPECT_EQ(inputs->navigationN, gps);
+  EXPECT_EQ(inputs->navigationG, glonass);
+  EXPECT_EQ(inputs->navigationC, beidou);
+
+  // A refused rover leaves the run as it was, the BeiDou file included.
+  TempFolder alone;
+  EXPECT_EQ(session.ChooseRover(alone.Write("x.19o", kObservationLine)),
+            "Can't ppk because no *.*n/.*.*g/*.*c file!");
+  EXPECT_EQ(session.RoverFile(), rover);
+  EXPECT_EQ(session.NavigationN(), gps);
+  EXPECT_EQ(session.NavigationG(), glonass);
+  ExpectRunGetsTheChoice(session, beidou, "after a refused rover");
+
+  // Now the base is RINEX and the rover is not. The three navigation files still lie in the
+  // folder, but none of them may reach the run.
+  ASSERT_FALSE(session.ChooseBase(folder.Write("base.19o", kObservationLine)));
+  ASSERT_FALSE(session.ChooseRover(folder.Write("rover.dat", "r")));
+  EXPECT_TRUE(session.BaseIsRinex());
+  EXPECT_FALSE(session.RoverIsRinex());
+  EXPECT_EQ(session.NavigationN(), "");
+  EXPECT_EQ(session.NavigationG(), "");
+  ExpectRunGetsTheChoice(session, "", "with a RINEX base and a plain rover");
+}
+
 TEST(Session, RunTakesTheRecordingsTheEditsShowCheckedAsAPick) {
   TempFolder folder;
   PhototaggerSession session("/programs");
@@ -206,8 +268,19 @@
   EXPECT_EQ(session.TakeShownRecordings(folder.File("gone.dat"), ""),
             "Cannot read the file " + folder.File("gone.dat"));
   EXPECT_EQ(session.BaseFile(), typed);
-  EXPECT_EQ(session.TakeShownRecordings(typed, folder.Write("y.19o", fixture::kObservationLine)),
+  const std::string rover = folder.Write("y.19o", fixture::kObservationLine);
+  EXPECT_EQ(session.TakeShownRecordings(typed, rover),
             "Can't ppk because no *.*n/.*.*g/*.*c file!");
+  EXPECT_EQ(session.RoverFile(), "");
+  EXPECT_EQ(session.BaseFile(), typed);
+  // The same two texts are taken once a navigation file lies beside the rover, and the run gets
+  // it with them.
+  const std::string navigation = folder.Write("y.19n", fixture::kGpsNavigationLine);
+  ASSERT_FALSE(session.TakeShownRecordings(typed, rover));
+  EXPECT_EQ(session.BaseFile(), typed);
+  EXPECT_EQ(session.RoverFile(), rover);
+  EXPECT_EQ(session.NavigationN(), navigation);
+  ExpectRunGetsTheChoice(session, "", "with both recordings taken from the edits");
 }
 
 TEST(Session, TheTypedBasePositionIsCheckedInItsForm) {
@@ -235,13 +308,67 @@
   typed = {true, AngleForm::DegreesMinutes, "-2230.5", "11315", "50"};
   const auto inputs = session.PrepareRun(typed, problem);
   ASSERT_TRUE(inputs);
+  EXPECT_TRUE(inputs->useBasePosition);
   EXPECT_NEAR(inputs->basePosition.latitude, -22.508333333, 1e-9);
+  EXPECT_NEAR(inputs->basePosition.longitude, 113.25, 1e-9);
+  EXPECT_NEAR(inputs->basePosition.height, 50.0, 1e-9);
   EXPECT_EQ(inputs->workingFolder, "/w");
   // With the typed position switched off its fields are not checked, so an empty latitude does not
   // stop the run.
   typed.use = false;
   typed.latitude = "";
   EXPECT_FALSE(session.PrepareRun(typed, problem)->useBasePosition);
+}
+
+// Whatever the form, the run gets signed decimal degrees. The limits of the ranges are still
+// inside them, and a minus holds also where the whole degrees are 0.
+TEST(Session, ATypedBasePositionReachesTheRunInEachForm) {
+  PhototaggerSession session("/programs");
+  const struct {
+    AngleForm form;
+    const char* latitude;
+    const char* longitude;
+    double latitudeDegrees;
+    double longitudeDegrees;
+  } cases[] = {
+      {AngleForm::Degrees, "-22.5", "113.25", -22.5, 113.25},
+      {AngleForm::Degrees, "90", "-180", 90.0, -180.0},
+      {AngleForm::Degrees, "-90", "180", -90.0, 180.0},
+      {AngleForm::DegreesMinutes, "2230.5", "-30.5", 22.508333333, -0.508333333},
+      {AngleForm::DegreesMinutesSeconds, "22,30,0", "-0,7,30", 22.5, -0.125},
+      {AngleForm::DegreesMinutesSeconds, "-22,30,1.8", "113,15,0", -22.5005, 113.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " / " + c.longitude);
+    std::string problem;
+    const auto inputs =
+        session.PrepareRun({true, c.form, c.latitude, c.longitude, "-12.5"}, problem);
+    ASSERT_TRUE(inputs) << problem;
+    EXPECT_TRUE(inputs->useBasePosition);
+    EXPECT_NEAR(inputs->basePosition.latitude, c.latitudeDegrees, 1e-9);
+    EXPECT_NEAR(inputs->basePosition.longitude, c.longitudeDegrees, 1e-9);
+    EXPECT_NEAR(inputs->basePosition.height, -12.5, 1e-9);
+  }
+}
+
+// Each of these has one wrong field: an angle just past its range, minutes of 60, or a height
+// with an exponent.
+TEST(Session, ATypedBasePositionOutsideItsRangeOrFormStopsTheRun) {
+  PhototaggerSession session("/programs");
+  const TypedBasePosition refused[] = {
+      {true, AngleForm::Degrees, "90.5", "113", "50"},
+      {true, AngleForm::Degrees, "22.5", "180.5", "50"},
+      {true, AngleForm::Degrees, "22.5", "-180.5", "50"},
+      {true, AngleForm::DegreesMinutes, "2260", "11315", "50"},
+      {true, AngleForm::DegreesMinutesSeconds, "22,30,0", "113,60,0", "50"},
+      {true, AngleForm::Degrees, "22.5", "113", "1e2"},
+  };
+  for (const TypedBasePosition& typed : refused) {
+    SCOPED_TRACE(typed.latitude + " / " + typed.longitude + " / " + typed.height);
+    std::string problem;
+    EXPECT_FALSE(session.PrepareRun(typed, problem));
+    EXPECT_NE(problem, "");
+  }
 }
 
 TEST(Session, HemisphereTextsAndNumbersAreReadWhole) {
